Morrowind.ini can hold two lines with the same number, and the game reads only the first. A plug-in or archive named only on the later line is never loaded, yet adding it succeeds without writing anything. Such a name should be added like any new one, under the same refusals for a gap or a full list. Lines hidden this way should also stop counting towards the limit of 255 plug-ins. Removing a name whose number another line shares should leave the later numbers alone; today they move down and a loaded entry can become hidden.

The lists are keyed by number. The game asks for GameFile0, GameFile1 and so on, and for each key it is given the first line in the section that carries it. A second line with the same number is therefore dead text: its value sits in the file, but the game never sees it. The helpers here treat every numbered line alike, and this gives wrong results in three places.

The first place is Lists, which answers whether a name is in the list already. It compares the name with the value of every entry, ignoring letter case, and does not look at the number at all. AddList skips any name for which Lists answers true. Take a section with GameFile0=A.esp, GameFile1=B.esp and GameFile1=C.esp, and a request to add C.esp. Lists finds the third line, AddList skips the name, and nothing is written. The player is told that C.esp is enabled, although the game loads only A.esp and B.esp.

The cure is to let Lists ignore an entry when an earlier entry has the same number. I put that test into a small helper, Shadowed, which compares Number and Index, because the count in FullProblem needs the same test. With it, C.esp in the example is not listed, so AddList goes on to write it. The next number is one past the highest one present, so the new line is GameFile2=C.esp, placed after the last numbered line. The game then reads all three names.

I consider two other ways. One is to refuse a list with a repeated number, as a gap is refused. That would block installs that work today, because a repeated number does not stop the game from reading what follows. The other is to renumber the hidden line in place. That would alter a line the player wrote, whereas these functions promise to leave such lines byte for byte as they were. Appending a line of our own keeps that promise.

Appending also keeps the undo exact. The name goes into added, and RemoveOne searches the entries from the back, so it finds GameFile2=C.esp before the hidden GameFile1=C.esp. No entry has a higher number than 2, so nothing is renumbered, and erasing the line leaves the three lines that were there before.

FullProblem has to follow the same rule, or it would disagree with AddList about what is going to be added. At present it collects the values of all entries and then appends the requested names that match none of them. If it kept that notion, C.esp would look already listed, and a full list could grow past kMostGameFiles unnoticed. I therefore have it gather the names for which Lists answers false, leaving out repeats within the request, just as AddList does. When there are none, the check passes, so a list already over the limit still accepts a request that adds nothing.

The size it starts from should change as well. The limit concerns what the game loads, and a hidden line loads nothing. Suppose there are 255 lines numbered 0 to 253, with 253 used twice, and C.esp is on the second of those two. Counting every line and then adding C.esp gives 256, which would be refused even though the game would load exactly 255. Counting only the lines that are not shadowed gives 254 plus 1, which fits. A plug-in named on two lines with different numbers still counts twice, as it does now. The number in the refusal text is now the count of lines that are not hidden.

RemoveOne is the third place. It lowers every number above the removed one, which is right only when the removal leaves that number unused. Take GameFile0=A.esp, GameFile1=B.esp, GameFile1=C.esp and GameFile2=D.esp, and remove C.esp. The present loop turns the last line into GameFile1=D.esp, which B.esp hides, so D.esp stops loading. With the new check, the loop sees that B.esp still holds number 1 and leaves GameFile2=D.esp alone. If B.esp is removed instead, C.esp takes over number 1, and D.esp again stays where it is.

One consequence needs stating. A request for a hidden name counts as growth, so it can now fail where it used to succeed without effect: FullProblem refuses it when the list is full, and the gap check probably does so when the list has a gap, since that check should rest on Lists too. I think this is right, because in both cases the plug-in would not load reliably. A name after a gap on a line with its own number still counts as listed, since Shadowed looks only at repeated numbers.

Tests should pin the C.esp example for adding, the byte-for-byte return after removal, and the D.esp example for removal in both variants. One more should cover the limit, with 255 lines of which one is hidden. Lists without repeated numbers behave as before, because Shadowed is false for each of their entries. The code in Activation.cpp reads the current state through ReadList, which is documented as what the game reads, so the two views should now agree better about hidden lines.

@@ -4,7 +4,9 @@
  * helpers find a section and its numbered "GameFileN=" or "Archive N=" lines, and Join puts the
  * lines back together. AddToLists checks the names and the lists, appends lines, and records in
  * IniLines what it wrote and which sections it created. RemoveFromLists uses that record to undo
- * it, numbering later lines down. Values are Windows-1252 in the file and UTF-8 here.
+ * it, numbering later lines down unless another line shares the removed number. A line that
+ * repeats the number of an earlier one is never read by the game, so it does not count as listing
+ * its name. Values are Windows-1252 in the file and UTF-8 here.
  */
 #include "qvr/games/MorrowindIni.h"
 
@@ -171,10 +173,20 @@
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// Whether the list names name already, in any letter case.
+// Whether an earlier line has the same number: the game is given the first line with a key, so
+// it never reads this one.
+bool Shadowed(const std::vector<Numbered>& entries, const Numbered& entry) {
+    return std::any_of(entries.begin(), entries.end(), [&](const Numbered& e) {
+        return e.Line.Number == entry.Line.Number && e.Index < entry.Index;
+    });
+}
+
+// Whether the list names name already, in any letter case. A shadowed line does not count: with
+// GameFile1=B and then GameFile1=C, the list names B but not C.
 bool Lists(const std::vector<Numbered>& entries, const std::string& name) {
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const Numbered& e) { return SameTextIgnoreCase(e.Line.Value, name); });
+    return std::any_of(entries.begin(), entries.end(), [&](const Numbered& e) {
+        return SameTextIgnoreCase(e.Line.Value, name) && !Shadowed(entries, e);
+    });
 }
 
 // A gap only matters to a list that would grow: names listed already (an install made again)
@@ -204,19 +216,24 @@
 
 std::string FullProblem(const std::vector<Line>& lines, const std::vector<std::string>& plugins) {
     const Kind kind = KindOf(List::GameFiles);
-    std::vector<std::string> listed;
-    // Every existing entry counts, duplicates included.
+    std::vector<Numbered> entries;
     if (const auto section = FindSection(lines, kind.Section))
-        for (const Numbered& e : Entries(lines, section->first + 1, section->second, kind))
-            listed.push_back(e.Line.Value);
-    const size_t before = listed.size();
+        entries = Entries(lines, section->first + 1, section->second, kind);
+    // A shadowed line loads nothing and takes no place; a name on two lines with different numbers
+    // counts twice.
+    const auto before = static_cast<size_t>(
+        std::count_if(entries.begin(), entries.end(),
+                      [&](const Numbered& e) { return !Shadowed(entries, e); }));
+    // The names AddList will write.
+    std::vector<std::string> fresh;
     for (const std::string& name : plugins)
-        if (std::none_of(listed.begin(), listed.end(),
+        if (!Lists(entries, name) &&
+            std::none_of(fresh.begin(), fresh.end(),
                          [&](const std::string& v) { return SameTextIgnoreCase(v, name); }))
-            listed.push_back(name);
+            fresh.push_back(name);
     // Fails only when names would be added and the total would pass 255: 250 listed plus 6 new
     // gives 256 and fails; a list already over that gains nothing passes.
-    if (listed.size() <= kMostGameFiles || listed.size() == before)
+    if (fresh.empty() || before + fresh.size() <= kMostGameFiles)
         return {};
     return "Morrowind.ini lists " + std::to_string(before) +
            " plug-ins, and the game loads at most " + std::to_string(kMostGameFiles) +
@@ -241,7 +258,7 @@
     for (const std::string& name : names) {
         const auto same = [&](const std::string& v) { return SameTextIgnoreCase(v, name); };
         // Skips names listed in any case and repeats within names, so added holds only lines this
-        // call wrote.
+        // call wrote. A name found only on shadowed lines gets a line with a number of its own.
         if (Lists(entries, name) || std::any_of(added.begin(), added.end(), same))
             continue;
         // The header is written only when a first name needs it, so a list with nothing new leaves
@@ -260,8 +277,8 @@
     }
 }
 
-// Takes out the list's last line naming name and numbers the later ones down; false when
-// there is none.
+// Takes out the list's last line naming name and numbers the later ones down, unless another
+// line has the same number; false when there is no line naming it.
 bool RemoveOne(std::vector<Line>& lines, const Kind& kind, const std::string& name) {
     const auto section = FindSection(lines, kind.Section);
     if (!section)
@@ -274,7 +291,14 @@
     if (it == entries.rend())
         return false;
     const int gone = it->Line.Number;
+    // A number that another line still uses leaves no gap: moving the later lines down would give
+    // one of them that number too, and the game would no longer read it.
+    const bool shared = std::any_of(entries.begin(), entries.end(), [&](const Numbered& e) {
+        return e.Line.Number == gone && e.Index != it->Index;
+    });
     for (const Numbered& e : entries) {
+        if (shared)
+            break;
         // Only lines numbered above the removed one move down, so no new gap appears: with
         // GameFile0=A, GameFile1=B, GameFile2=C, removing B turns GameFile2 into GameFile1.
         if (e.Line.Number <= gone || e.Index == it->Index)
